The sort tests exercise a spilled sort with a plain ORDER BY only, and that test compares nothing but column C of each row. LIMIT and OFFSET, DISTINCT, WITH TIES, label and rewind, and marks are never checked once the rows have gone to temporary files, where they are read back by a different path. Please cover each of these on a sort that really spills, against results worked out independently of the operator, and have the existing spilled-order test compare whole rows, so that a fault in the spilled path cannot pass unnoticed.

The opening comment of this file is honest about the gap. It lists LIMIT and OFFSET, DISTINCT, WITH TIES, label and rewind, and marks, and then adds a spilling sort whose only promise is that it delivers the order it gives in memory. So the spilled case is held to its order and to nothing else, although every other feature listed there also has to work when the rows no longer fit in work memory.

That matters because reading a spilled sort is a different job from reading one in memory. In memory the sort walks an array of pointers to rows that stay where they are. After a spill, the rows come from a run file through a window of the work blocks, and a returned row is valid only until the next read. DISTINCT and WITH TIES both compare a row with the one before it, so they probably have to keep something of that earlier row, and this is the kind of code that works in memory and breaks on a file.

Rewind has a similar split. A saved position of the sort consists of an index and a file position, and the file position means something only for a spilled sort. The marks are one bit per sorted row, so they depend on the row index being right after reading, rewinding and starting over on the file.

There is also a weakness in ASpilledSortGivesTheInMemoryOrder itself. Its want list is built from the third element of each model row, and sorted() passes 2 to firsts, so only C is compared. Take a model row with A = 3, B = 'b' followed by 150 'p', and C = 17. Today the expectation for it is just "17", so a spilled row that came back with the right number and a damaged B would pass. With whole rows the expectation is "3", the full 151 characters, and "17", and the damaged B fails.

The data for all of this already exists inside that one test: 6000 random rows with few A values, four B letters, NULLs in both columns and a row number in C. The model sort next to it does not depend on the operator. I move both into the fixture as wide_rows and by_b_a_c, with the seed 47 and the comparison unchanged, so the order test sorts the same rows as before and the new tests get the same input. keys_b_a_c holds the three sort keys, and texts turns model rows into the text form that run reads back, with "~" for NULL.

I considered lowering the sort's run-length setting so that tiny inputs would spill, which would keep the expected values short. I prefer no_work_memory with about 1 MB of rows, because the order test already spills that way and because it exercises the real condition, a pool with nothing left to give. It also makes the rewind distance meaningful, since a few rows would never leave the read window. The cost is that the expectations must be computed from the model instead of written out.

For LIMIT and OFFSET I take four windows over the 6000 rows. Limit 3 with offset 2999 must give the model's rows 2999 to 3001, counted from 0. Limit -1 with offset 5990 gives the last ten rows, and limit 10 with offset 6000 gives none. Limit 5000 with offset 500 is the wide one. C makes every row distinct under the three keys, so there is exactly one right order and the row numbers alone identify the window.

The wide window also has a second purpose. An operator could legitimately keep only the first offset + limit rows and so avoid spilling for a small window. I therefore do not want to require a spill for the window of three rows. Keeping 5500 of the 6000 rows cannot fit in two blocks of 256 KB whichever way it is done, so a check after the loop that temporary stores were made is safe and still proves that the spilled path ran.

DISTINCT runs over A and B, ordered by B and then A descending. A has five values and NULL, and B has four values and NULL, so the model must come down to 30 rows. I assert that number, so that a mistake in the model itself shows up. The operator then has to drop nearly all of the 6000 rows while reading them from the file. A second run with limit 4 and offset 10 must give the model's rows 10 to 13, which checks that the window counts the surviving rows, not the input rows.

WITH TIES needs more care, because rows equal on every key come in no promised order. I sort by B and A only, so C is free inside a group. The test starts at 5000 and moves on until the row after the cut ties with the last one, which guarantees that the ties clause has something to add. It then extends the expected end while the rows still tie.

The comparison follows from that. Columns A and B are compared in delivered order, since their sequence is fully determined. Then both row sets are sorted as text and compared whole. Because the last group is complete, the set of C values is determined too. This catches a missing or repeated row without demanding an order that the operator does not promise.

For rewind I drive the plan by hand, since run only reads forwards. After 3000 rows the test sets the label and a mark, so the current row is want[2999]. It goes one row on and back, then 2000 rows on and back, expecting want[3000] and want[4999] at the far ends. The 2000 rows come from the part of the result where B is mostly not NULL and add up to more than one 256 KB block, so the second rewind probably has to read from the file again instead of finding the rows still in the window. After the last rewind, the next row must be want[3000].

A second begin without stop then has to go back to the first row, deliver all 6000 rows again and still report the mark. Collecting the numbers of the marked rows gives a list that must contain want[2999] and nothing else, so an index that is off by one or a mark lost on the way is visible.

Each new test inserts first and calls no_work_memory afterwards, once, as the order test does. I compare the long lists with EXPECT_TRUE on equality, as that test does too, because a failure that prints thousands of wide rows helps nobody. The in-memory half of the order test keeps its check that no temporary store is made. What remains is the opening comment, which has to say that a spilled sort is now held to the same results and not only to the same order.

@@ -1,7 +1,8 @@
 // The sort operator over a scan of T: both directions with NULLs, several
 // keys, LIMIT and OFFSET at their edges, DISTINCT by the keys' own
 // comparisons, WITH TIES, label and rewind, marks, and a sort that spills
-// past its work memory delivering the order it gives in memory.
+// past its work memory, held to the same results as one in memory: the rows
+// and their order, the LIMIT window, DISTINCT, WITH TIES, rewind and marks.
 #include <algorithm>
 #include <random>
 #include <strings.h>
@@ -29,6 +30,43 @@
         return out;
     }
     using Strs = std::vector<std::string>;
+
+    // Random rows whose keys repeat (few A values, B from a small alphabet,
+    // NULLs in both), each with its number in C: about 1 MB, more than a
+    // sort's two own blocks hold.
+    static std::vector<In> wide_rows() {
+        std::mt19937 rnd(47);
+        std::vector<In> in;
+        for (int i = 0; i < 6000; ++i) {
+            std::optional<int64_t> a;
+            if (rnd() % 7) a = static_cast<int64_t>(rnd() % 5);
+            std::optional<std::string> b;
+            if (rnd() % 9) b = std::string(1, static_cast<char>('a' + rnd() % 4)) + std::string(150, 'p');
+            in.emplace_back(a, b, i);
+        }
+        return in;
+    }
+    // The model of ORDER BY B, A DESC, C: NULL after every value, A
+    // descending.
+    static std::vector<In> by_b_a_c(std::vector<In> rows) {
+        auto less_opt = [](const auto& x, const auto& y) { return x && y ? *x < *y : x && !y; };
+        std::sort(rows.begin(), rows.end(), [&](const In& x, const In& y) {
+            if (std::get<1>(x) != std::get<1>(y)) return less_opt(std::get<1>(x), std::get<1>(y));
+            if (std::get<0>(x) != std::get<0>(y)) return less_opt(std::get<0>(y), std::get<0>(x));
+            return std::get<2>(x) < std::get<2>(y);
+        });
+        return rows;
+    }
+    static CmpItem* keys_b_a_c() {
+        return keys({key(1, 1, TypeID::Char), key(0, -1, TypeID::BigInt), key(2, 1, TypeID::BigInt)});
+    }
+    // The rows as run() reads them back.
+    static Rows texts(const std::vector<In>& rows) {
+        Rows out;
+        for (const auto& [a, b, c] : rows)
+            out.push_back({a ? std::to_string(*a) : "~", b.value_or("~"), c ? std::to_string(*c) : "~"});
+        return out;
+    }
 };
 
 // Compares the first len bytes without letter case: a key function that
@@ -79,6 +117,28 @@
     }
 }
 
+TEST_F(SortOpTest, LimitAndOffsetKeepTheirWindowOfASpilledSort) {
+    const std::vector<In> in = wide_rows();
+    insert(in);
+    const Strs all = firsts(texts(by_b_a_c(in)), 2);
+    struct Case {
+        int64_t limit, offset;
+        int first, last;  // the window in all
+    } cases[] = {{5000, 500, 500, 5500}, {-1, 5990, 5990, 6000}, {3, 2999, 2999, 3002}, {10, 6000, 6000, 6000}};
+    no_work_memory();
+    for (const Case& c : cases) {
+        const Rows rows = run(plan([&] {
+            OrderBy* o = order(keys_b_a_c());
+            o->set_limit(c.limit, c.offset);
+            return o;
+        }));
+        EXPECT_TRUE(firsts(rows, 2) == Strs(all.begin() + c.first, all.begin() + c.last))
+            << "limit " << c.limit << " offset " << c.offset;
+    }
+    // The window of 5000 rows alone is more than the two own blocks hold.
+    EXPECT_GT(temp_stores_made(), 0) << "the rows did not spill";
+}
+
 TEST_F(SortOpTest, DistinctMatchesValuesByTheirTypesComparison) {
     insert({{1, "1.0", 0}, {1, "1.00", 0}, {1, "2", 0}, {1, "1", 0}, {2, "1.0", 0}, {1, std::nullopt, 0},
             {1, std::nullopt, 0}});
@@ -123,6 +183,33 @@
     EXPECT_EQ(rows, (Rows{{""}, {"~"}}));
 }
 
+TEST_F(SortOpTest, DistinctOnASpilledSortKeepsOneRowOfEachValue) {
+    const std::vector<In> in = wide_rows();
+    insert(in);
+    Rows want;
+    for (const Row& r : texts(by_b_a_c(in))) {
+        const Row ab{r[0], r[1]};
+        if (want.empty() || want.back() != ab) want.push_back(ab);
+    }
+    ASSERT_EQ(want.size(), 30u);  // five A values and four of B, NULL with each
+    // DISTINCT A, B ORDER BY B, A DESC.
+    auto kept = [&](int64_t limit, int64_t offset) {
+        return run(plan([&] {
+            SeqScan* s = seq();
+            Eval** e = arr<Eval*>({col(s, 0), col(s, 1)});
+            OrderBy* o = new_scan<OrderBy>(curr_mem(), curr_mem(), s, 2, e,
+                                           keys({key(1, 1, TypeID::Char), key(0, -1, TypeID::BigInt)}), 0, true, false);
+            o->set_limit(limit, offset);
+            return o;
+        }));
+    };
+    no_work_memory();
+    EXPECT_TRUE(kept(-1, 0) == want);
+    EXPECT_GT(temp_stores_made(), 0) << "the rows did not spill";
+    // The window counts the rows that are left, not those read.
+    EXPECT_TRUE(kept(4, 10) == Rows(want.begin() + 10, want.begin() + 14));
+}
+
 TEST_F(SortOpTest, WithTiesKeepsRowsEqualToTheLastOnEveryKey) {
     insert({{2, "", 1}, {1, "", 2}, {2, "", 3}, {3, "", 4}, {2, "", 5}});
     const CmpItem* k = keys({key(0, 1, TypeID::BigInt)});
@@ -130,6 +217,30 @@
     EXPECT_EQ(firsts(run(plan([&] { return order(k, 3); }))), (Strs{"1", "2", "2", "2"}));
     EXPECT_EQ(firsts(run(plan([&] { return order(k, 5); }))), (Strs{"1", "2", "2", "2", "3"}));
     EXPECT_EQ(firsts(run(plan([&] { return order(k, 1); }))), (Strs{"1"}));
+}
+
+TEST_F(SortOpTest, WithTiesKeepsTheWholeLastGroupOfASpilledSort) {
+    const std::vector<In> in = wide_rows();
+    insert(in);
+    Rows want = texts(by_b_a_c(in));
+    auto tied = [&](size_t i) { return want[i][0] == want[i - 1][0] && want[i][1] == want[i - 1][1]; };
+    size_t ties = 5000;
+    while (!tied(ties)) ++ties;  // a cut inside a group
+    size_t end = ties;
+    while (end < want.size() && tied(end)) ++end;
+    want.resize(end);
+    no_work_memory();
+    Rows got = run(plan([&] {
+        return order(keys({key(1, 1, TypeID::Char), key(0, -1, TypeID::BigInt)}), static_cast<int>(ties));
+    }));
+    EXPECT_GT(temp_stores_made(), 0) << "the rows did not spill";
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(firsts(got, 0) == firsts(want, 0)) << "A";
+    EXPECT_TRUE(firsts(got, 1) == firsts(want, 1)) << "B";
+    // C is no key: its order within a group is free, its values are not.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "other rows of a group";
 }
 
 TEST_F(SortOpTest, RewindReturnsToTheLabelAndBeginAgainReadsTheSortedRows) {
@@ -164,47 +275,61 @@
     p.root->clean(state);
 }
 
+// The label is returned to from the row after it and from 2000 rows on,
+// which are more than one work block holds.
+TEST_F(SortOpTest, RewindAndMarksFindTheirRowsInASpilledSort) {
+    const std::vector<In> in = wide_rows();
+    insert(in);
+    const Strs want = firsts(texts(by_b_a_c(in)), 2);
+    no_work_memory();
+    const Plan p = plan([&] { return order(keys_b_a_c(), 0, false, true); });
+    std::vector<char> st(p.size, 0);
+    char* state = st.data();
+    const auto types = types_of(p.root);
+    auto number = [&] { return read_row(p.root, state, types)[2]; };
+    p.root->init(state);
+    ASSERT_TRUE(p.root->begin(state));
+    EXPECT_GT(temp_stores_made(), 0) << "the rows did not spill";
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(p.root->next(state));
+    p.root->label(state);
+    p.root->mark(state);  // want[2999]
+    for (const int steps : {1, 2000}) {
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(p.root->next(state));
+        EXPECT_EQ(number(), want[2999 + steps]);
+        p.root->rewind(state);
+    }
+    ASSERT_TRUE(p.root->next(state));
+    EXPECT_EQ(number(), want[3000]);
+    // A second pass without stop: every row again, the mark kept.
+    ASSERT_TRUE(p.root->begin(state));
+    Strs seen, marked;
+    while (p.root->next(state)) {
+        seen.push_back(number());
+        if (p.root->marked(state)) marked.push_back(seen.back());
+    }
+    EXPECT_TRUE(seen == want);
+    EXPECT_EQ(marked, (Strs{want[2999]}));
+    p.root->stop(state);
+    p.root->clean(state);
+}
+
 TEST_F(SortOpTest, EmptyInputDeliversNothing) {
     const Plan p = plan([&] { return order(keys({key(0, 1, TypeID::BigInt)})); });
     EXPECT_TRUE(run(p).empty());
 }
 
-// Random rows whose keys repeat (few A values, B from a small alphabet,
-// NULLs in both), sorted by B, A DESC, C: once with work memory to spare
-// and once with none beyond the sort's two own blocks, where about 1 MB
-// of rows must spill. Both give the model's order.
+// The wide rows sorted by B, A DESC, C: once with work memory to spare and
+// once with none beyond the sort's two own blocks, where they must spill.
+// Both give the model's rows, whole and in its order.
 TEST_F(SortOpTest, ASpilledSortGivesTheInMemoryOrder) {
-    std::mt19937 rnd(47);
-    std::vector<In> in;
-    for (int i = 0; i < 6000; ++i) {
-        std::optional<int64_t> a;
-        if (rnd() % 7) a = static_cast<int64_t>(rnd() % 5);
-        std::optional<std::string> b;
-        if (rnd() % 9) b = std::string(1, static_cast<char>('a' + rnd() % 4)) + std::string(150, 'p');
-        in.emplace_back(a, b, i);
-    }
-    insert(in);
-    auto model = in;
-    // NULL after every value; A descending.
-    auto less_opt = [](const auto& x, const auto& y) { return x && y ? *x < *y : x && !y; };
-    std::sort(model.begin(), model.end(), [&](const In& x, const In& y) {
-        if (std::get<1>(x) != std::get<1>(y)) return less_opt(std::get<1>(x), std::get<1>(y));
-        if (std::get<0>(x) != std::get<0>(y)) return less_opt(std::get<0>(y), std::get<0>(x));
-        return std::get<2>(x) < std::get<2>(y);
-    });
-    Strs want;
-    for (const In& r : model) want.push_back(std::to_string(*std::get<2>(r)));
-    auto sorted = [&] {
-        return firsts(run(plan([&] {
-                          return order(keys({key(1, 1, TypeID::Char), key(0, -1, TypeID::BigInt),
-                                             key(2, 1, TypeID::BigInt)}));
-                      })),
-                      2);
-    };
+    const std::vector<In> in = wide_rows();
+    insert(in);
+    const Rows want = texts(by_b_a_c(in));
+    auto sorted = [&] { return run(plan([&] { return order(keys_b_a_c()); })); };
     EXPECT_TRUE(sorted() == want) << "in memory";
     EXPECT_EQ(temp_stores_made(), 0);
     no_work_memory();
-    const Strs spilled = sorted();
+    const Rows spilled = sorted();
     EXPECT_GT(temp_stores_made(), 0) << "the rows did not spill";
     ASSERT_EQ(spilled.size(), want.size());
     EXPECT_TRUE(spilled == want) << "spilled";
